The events that Inspection::changesAfter returns in one call are limited in number only. Up to 50 go out together however large their exchanges are, so a watcher that starts at version 0 after a few big uploads gets tens of megabytes at once, and all of that JSON is made while the mutex is held. Please also limit a call by the size of the exchanges in it, to about 4 MiB. An exchange that is larger by itself must still arrive. A watcher that goes on from the last version it received must skip no change because of the limit.

collectChanges sorts the changes by version, cuts the list to longestBatch, which is 50, and then calls changeJson for each change that is left. The cut looks only at the number of changes, never at their size. For ordinary small uploads that is enough, but an exchange can hold a whole document text. By default a text may be 8 MiB long and everything kept together may be 32 MiB, so far fewer than 50 exchanges can make up the entire store.

The cost falls in two places. The caller receives all the JSON strings in one vector, so they are all in memory at the same time. In addition, changesAfter takes a unique_lock on mutex_ and calls collectChanges while it still holds that lock. Other operations that need the same mutex, such as recording a new upload, therefore wait until the last of those strings is made. A page that is opened late and starts from version 0 is the case that triggers this.

I add a second limit, largestBatch, of 4 MiB, next to longestBatch. A small Batch class in the anonymous namespace applies both limits, and collectChanges asks it about each change in turn. For the size I use bytesOf, which already estimates an exchange from its strings, its headers and the reply body. Measuring the finished JSON would be more exact, because quotes in a document text are probably escaped and make the JSON longer. However, it would mean serialising the first exchange that does not fit, only to throw the result away, under the very lock I want to release sooner. An estimate is good enough for this purpose, and the comment on the constant says that the JSON can be somewhat longer.

The rule needs one exception. If a single exchange is over 4 MiB and the limit were strict, the call would return nothing, the watcher's version would not move, and every later call would stop at the same exchange. So Batch::takes accepts the first event whatever its size. An exchange with an 8 MiB text then goes out alone, or after it has waited for the smaller changes before it.

Order matters just as much. The loop has to stop at the first change that does not fit, and must not go on to look for a smaller one behind it. A watcher continues from the version of the last event it received, so sending a later change first would move it past the one left out, and that exchange would be lost to it. Stopping keeps the batch an unbroken beginning of the sorted list, which is what the present cut by number also gives.

Take three exchanges with texts of 1.5 MiB each and a watcher at version 0. Under the present lines, three is below 50, so all three come back in one call, about 4.5 MiB of text. Under the new lines the first two are taken, at a little over 3 MiB by the estimate, and the third would bring the sum above 4 MiB, so it stays behind. The next call, made with the second event's version, returns the third. With 60 tiny exchanges nothing changes: 50 come first and 10 on the next call, because the limit by number is reached long before the limit by bytes.

The waiting needs no new code. After a shortened batch, version_ is still greater than the version of the last event returned, so the predicate in changesAfter is already true and the next call does not wait for its patience. The event stream iterates over whatever changesAfter returns, so shorter batches should suit it as it is. Clearing and misbehaviour events carry no exchange and occur at most once each in a batch, so I count them as zero bytes; they still count towards the 50.

A test should pin down the split of the three 1.5 MiB exchanges into two and one, with versions that rise across both calls. A second should check that an exchange above 4 MiB is returned on its own, and a third that a small exchange added after it comes with the following call instead of overtaking it. It is also worth keeping a check that 60 small changes still divide into 50 and 10.

@@ -14,7 +14,8 @@
 namespace {
 
 // An estimate of what the exchange holds: the struct's own size, the lengths of its strings,
-// header names and values, and the reply body once there is one.
+// header names and values, and the reply body once there is one. The limit on what is kept and the
+// limit on one batch of events both count in these bytes.
 std::size_t bytesOf(const Exchange& exchange) {
     auto bytes = sizeof exchange + exchange.head.path.size() + exchange.json.size() + exchange.refusal.size() +
                  exchange.bodyStart.size();
@@ -26,6 +27,29 @@
 // At most this many events go out per call. The rest come on the next call, since the stream's
 // version moves only to the last event it was sent.
 constexpr std::size_t longestBatch = 50;
+
+// At most this many bytes of exchanges go out per call, as bytesOf estimates them. Their JSON can
+// be somewhat longer, since it escapes the texts.
+constexpr std::size_t largestBatch = std::size_t{4} << 20U;
+
+// Counts the events of one call against both limits.
+class Batch {
+  public:
+    // Whether an event with that many bytes still goes into the batch; if it does, it is counted.
+    // The first one always does. Otherwise an exchange over the limit would never go out, and the
+    // stream would stay before it for ever.
+    bool takes(std::size_t bytes) {
+        const bool fits = events_ < longestBatch && bytes_ + bytes <= largestBatch;
+        if (events_ > 0 && !fits) return false;
+        ++events_;
+        bytes_ += bytes;
+        return true;
+    }
+
+  private:
+    std::size_t events_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 Value misbehaviourValue(const Misbehaviour& misbehaviour) {
     // With no times left there is no misbehaviour, and it shows as null.
@@ -114,7 +138,8 @@
 std::vector<InspectionEvent> Inspection::changesAfter(std::uint64_t version, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
     // Returns as soon as the collector has ended or there is a version newer than the caller's.
-    // When the patience runs out it collects anyway, and may find nothing.
+    // When the patience runs out it collects anyway, and may find nothing. After a batch that was
+    // cut short, version_ is still newer than the last event sent, so the next call does not wait.
     changed_.wait_for(lock, patience, [&] { return hasEnded_ || version_ > version; });
     return collectChanges(version);
 }
@@ -129,14 +154,21 @@
         if (kept.version > version) changes.push_back({kept.version, "exchange", &kept.exchange});
     }
     // Sorted so that cutting the batch keeps the oldest changes and a caller going on from the
-    // last one sent skips none. Of 60 changes, the first 50 go now and the other 10 on the next
-    // call.
+    // last one sent skips none. Of 60 small changes, the first 50 go now and the other 10 on the
+    // next call. Of three exchanges with 1.5 MiB each, two go now and one on the next call.
     std::ranges::sort(changes, {}, &Change::version);
-    if (changes.size() > longestBatch) changes.resize(longestBatch);
 
     std::vector<InspectionEvent> events;
-    events.reserve(changes.size());
-    for (const auto& change : changes) events.push_back({change.version, change.name, changeJson(change)});
+    events.reserve(std::min(changes.size(), longestBatch));
+    Batch batch;
+    for (const auto& change : changes) {
+        // Clearing and misbehaviour come at most once each, so they count as events without bytes.
+        const auto bytes = change.exchange != nullptr ? bytesOf(*change.exchange) : std::size_t{0};
+        // Stops at the first that does not fit, before its JSON is made. A smaller one after it
+        // must not overtake it, or the caller would go on from there and miss it.
+        if (!batch.takes(bytes)) break;
+        events.push_back({change.version, change.name, changeJson(change)});
+    }
     return events;
 }
 
